The idle column tests pass when the counted paints, layout requests and timer events come to zero, but they never show that the counter would notice such events. A counter that missed everything would pass too. The tests also measure the columns only after their first settling, not after the window has been drawn again. Please cover one column and four columns that come to rest after a full repaint of a settled window. Also check that the counter sees events of its window and of objects the window owns, and ignores those of another window.

The purpose of these tests is stated in the comment at the top: once a column has settled, turning the event loop and moving the clock paints nothing, lays nothing out and runs no timer but the worker's health check. expectIdle carries that out. It turns 250 frames to settle, asserts that the attachment records and thumbnails went the expected way, installs an IdleEventCounter on the window, turns another 1000 frames and compares the count with zero.

The weakness is in the direction of that comparison. The paints expectation is satisfied by an empty map, and an empty map is also what a broken counter produces. If the event filter stopped matching objects to the window, or was never reached by paint events, total(counter.paints) would be 0 and the test would be green. A check for absence needs at least one companion check for presence, and the tests have none at the moment.

The second gap is the state being measured. expectIdle looks at the window only after it has opened and settled for the first time. In use, a window is also drawn again later, for example when it is uncovered. Painting code that asks for another update, or restarts some motion from inside a paint, is a classic way for a view to stay busy. One more full paint followed by the same measurement is a cheap way to look for it.

I want both gaps closed by the same step where possible. With an optional argument, expectIdle can repaint the settled window while the counter is installed, require that the counter has seen at least one paint, let 250 further frames pass, and then measure exactly as before. The repaint then serves as the disturbance and as the proof that paint events of a real chat window reach the counter. The argument defaults to false, so the two present tests call expectIdle() and go through the same sequence as today.

I prefer repaint() to update() here. A call to update() only schedules the paint, so the result would depend on how the loop is turned next, and the paint would be mixed with whatever else those turns bring. repaint() on a visible window paints before it returns, so the expectation can follow on the next line. I ask for more than zero paints and not for an exact number, because how many widgets receive a paint event depends on how rows, header and composer cover each other, and that is not the subject of this test.

The paints from the deliberate disturbance must not leak into the idle measurement. I considered creating a second counter after the repaint, but then the counter that was shown to work would not be the one that measures. A small clear() on IdleEventCounter that empties paints, layouts and timers keeps one object through both phases. The knock count has to be taken after the extra 250 frames as well, because a health check may fall due in them, and it would otherwise be added to knocks but not to fired. That is why knocksBefore moves below the optional block.

I also considered measuring twice in one test, once before the repaint and once after it. The present tests already cover the first measurement, so this would only add another 16 seconds of virtual time per test. Repainting before the single measurement keeps the repaint tests close to the length of the others: 250, 250 and 1000 frames of 16 ms are 24 seconds on the clock, against 20 seconds for the plain case.

A repaint does not prove anything about layout requests and timer events, and I do not want to provoke those through the chat column, since what it does internally is its own affair. For them I use a bare QWidget as the window and send the events directly with QCoreApplication::sendEvent. The counter is installed as an event filter on the application object, so events sent this way pass through it synchronously. No event loop turn is involved, and the counts can therefore be exact.

Take a bare window with a child QObject named "owned". One layout request sent to the window and one timer event sent to the child should give the texts "QWidget/ x1; " and "QObject/owned x1; " from names(). A second round should give x2 in both. Today nothing states this: if the counter ignored the child, the timers map would stay empty, and the idle tests would accept it as stillness. With the new test, the same fault gives an empty string where "QObject/owned x1; " is expected, and the test fails.

The opposite case matters too. A counter that took in every object in the process would make the idle tests fail for reasons unrelated to the columns. So a further test watches one window, sends the same two events to a different widget and to an object which that widget owns, and expects zero layouts and zero timers. The other widget never has to be shown for this. The owned object is declared after its parent widget, so it is destroyed first and is not deleted twice.

As the two counter tests send the same pair of events, a small static helper in the fixture does it. QTimerEvent comes from the same Qt header as QEvent, so no further include is needed. The bare window is stored in the fixture's window member, because repaint() needs a shown window that stays alive as long as the counter, and the local counter goes away before the fixture does.

One assumption remains: the columns really do come to rest within 250 frames after a full repaint. That is the same allowance as for the first settling, which also has to bring the previews in, so it is probably generous. The comment at the top should mention both additions, since it describes what the tests in this place promise. No existing expectation is removed or relaxed.

@@ -1,6 +1,8 @@
 // Chat columns left alone cost nothing: once a column with every kind of row (texts, a picture,
 // files, reactions, notices of the chat space) has settled, turning the event loop and moving
 // the clock paints nothing, lays nothing out and runs no timer but the worker's health check.
+// The same holds after a settled window was painted over once more. The counter these checks rest
+// on is checked as well: it sees its own window's events and no other's.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -31,6 +33,13 @@
   ~IdleEventCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
 
   std::map<QString, int> paints, layouts, timers;
+
+  // Forgets what was counted so far.
+  void clear() {
+    paints.clear();
+    layouts.clear();
+    timers.clear();
+  }
 
   static int total(const std::map<QString, int>& m) {
     int n = 0;
@@ -159,12 +168,20 @@
     return fired;
   }
 
-  void expectIdle() {
+  // With `repaintOnce`, the settled window is painted over as a whole before the measurement, as
+  // when it is uncovered; the counter has to see that, and the columns have to come to rest again.
+  void expectIdle(bool repaintOnce = false) {
     turn(250);  // previews in, layouts settled, the column's own start-up timers run out
     ASSERT_EQ(worker().countOf("LoadAttachmentsMetaCmd"), 0) << "records come from the messages";
     ASSERT_GT(worker().countOf("LoadAttachmentThumbnailCmd"), 0);
+    IdleEventCounter counter(window.get());
+    if (repaintOnce) {
+      window->repaint();
+      EXPECT_GT(IdleEventCounter::total(counter.paints), 0) << "a full repaint went uncounted";
+      turn(250);  // whatever the repaint set off runs out
+      counter.clear();
+    }
     const int knocksBefore = worker().countOf("KnockKnockCmd");
-    IdleEventCounter counter(window.get());
     const int fired = turn(1000);  // 16 s: one health check falls due at least once
     const int knocks = worker().countOf("KnockKnockCmd") - knocksBefore;
     EXPECT_EQ(IdleEventCounter::total(counter.paints), 0)
@@ -178,6 +195,14 @@
     EXPECT_EQ(fired, knocks);
   }
 
+  // Hands `widget` a layout request and `owned` a timer event, at once.
+  static void sendLayoutAndTimer(QWidget* widget, QObject* owned) {
+    QEvent layout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(widget, &layout);
+    QTimerEvent timer(1);
+    QCoreApplication::sendEvent(owned, &timer);
+  }
+
   std::unique_ptr<QWidget> window;
   std::vector<std::shared_ptr<DynamicMessagesNotify>> notifies;
   std::set<int64_t> answered;
@@ -193,4 +218,46 @@
   expectIdle();
 }
 
+TEST_F(IdleColumnsTest, OneColumnIsStillAgainAfterAFullRepaint) {
+  open(1);
+  expectIdle(true);
+}
+
+TEST_F(IdleColumnsTest, FourColumnsAreStillAgainAfterAFullRepaint) {
+  open(4);
+  expectIdle(true);
+}
+
+TEST_F(IdleColumnsTest, CounterSeesTheWindowAndTheObjectsItOwns) {
+  window = std::make_unique<QWidget>();
+  window->resize(200, 100);
+  auto* owned = new QObject(window.get());
+  owned->setObjectName(QStringLiteral("owned"));
+  window->show();
+  vornel_test::pumpEvents();
+
+  IdleEventCounter counter(window.get());
+  window->repaint();
+  EXPECT_GT(IdleEventCounter::total(counter.paints), 0);
+  counter.clear();
+  EXPECT_EQ(IdleEventCounter::total(counter.paints), 0);
+
+  sendLayoutAndTimer(window.get(), owned);
+  EXPECT_EQ(IdleEventCounter::names(counter.layouts), "QWidget/ x1; ");
+  EXPECT_EQ(IdleEventCounter::names(counter.timers), "QObject/owned x1; ");
+  sendLayoutAndTimer(window.get(), owned);
+  EXPECT_EQ(IdleEventCounter::names(counter.layouts), "QWidget/ x2; ");
+  EXPECT_EQ(IdleEventCounter::names(counter.timers), "QObject/owned x2; ");
+}
+
+TEST_F(IdleColumnsTest, CounterIgnoresAnotherWindow) {
+  window = std::make_unique<QWidget>();
+  IdleEventCounter counter(window.get());
+  QWidget other;
+  QObject otherOwned(&other);
+  sendLayoutAndTimer(&other, &otherOwned);
+  EXPECT_EQ(IdleEventCounter::total(counter.layouts), 0);
+  EXPECT_EQ(IdleEventCounter::total(counter.timers), 0);
+}
+
 }  // namespace
